The image-map area tests stop checking a polygon as soon as its point list is right. They do not check that an edited or moved polygon is then drawn, outlined and hit at its new points. They also do not follow the rubber band while a polygon is being drawn. The empty polygon is mentioned but not tested, and overflow is tried only on one axis, past the upper limit. Extend the tests to cover these cases, including a move that lands exactly on the limit, so that stale geometry cannot pass unnoticed. Existing checks must keep their strength.

The polygon tests mostly compare one thing, the string returned by `points`. That string shows whether an operation wrote the right coordinates. It says nothing about whether `Draw`, `SetSel` or `DetectMousePosition` use those coordinates afterwards. The move test shows this clearly: after `DeplaceOf(5, -3)` it checks the list "5,-3;25,-3;15,17;5,-3;" and `Origine`, and then turns to overflow.

The risk is real because a `Map` holds its geometry twice. A polygon has its points, and it also has `Origine`, `Largeur` and `Hauteur`. If an operation updates one of these and a reader relies on the other, every list comparison still passes while the editor shows the area in the wrong place. The useful test is therefore to edit first and then ask the same area for its strokes, outline and hits.

For the move I keep the existing triangle and continue from where it ends up. The outline should be left 5, top -3, with width 25 - 5 + 1 = 21 and height 17 + 3 + 1 = 21. The strokes should be the three edges between the listed points. The hits should give 1, 2 and 3 on the vertices and -99 at 15,5. The position 20,30 was the third vertex before the moves and must now give -1. Today none of these values is compared after the move, so a reader left behind at the old place would pass.

Point editing deserves a test of its own, because insertion changes the numbering as well as the shape. I start from the triangle 0,0; 40,0; 40,30 with point 3 selected. `InsertPoint` puts the middle of the right edge, 40,15, before it. An outline check at that moment would prove little, since 40,15 lies on the existing box. I therefore pull the new point out to x 60 through `Points().Item(3)`, which `CollectionPoint` already offers as a mutable reference.

With the vertex at 60,15 each reader has something new to report. The outline width goes from 41 to 61, and the right edge becomes two strokes that meet at 60,15. The pointer at 60,15 gives 3 where it gave -1 before the insertion. The old third vertex at 40,30 now answers 4, which catches hit numbering that does not follow the list. I also check 40,15, which is now well inside the shape and must give -99.

Selecting the pulled point lets me check the marks and the two drag lines on the same area. The frame must come straight after the third square, at 57,12 to 63,18 in colour 255, and the lines must run from 40,0 and 40,30 to 60,15. I compare only the first six strokes, which are the five squares and the frame. The bracket strokes at the far corners of a polygon's box depend on code that I would have to check first, so I leave them out.

Removing the point completes that test. The list returns to the starting triangle, the outline shrinks to 41 by 31, 60,15 misses again, and 40,30 goes back to being point 3. A box that only ever grows would pass the first half and fail here, which is why the removal is worth its few lines.

The interactive drawing sequence has a similar gap. It calls `SetLastPoint` and `AddPoint` in turn but looks at the list only once, after `ClosePolygone`. Meanwhile the editor needs `SetLineSel` to give the line from the last fixed point to the floating end. After `SetLastPoint(20, 4)` that line is 3,4 to 20,4. After the next point it is 20,4 to 20,30, then 20,30 to 7,7, and finally 20,30 to 3,4 once the ring is closed. I check the band at those four moments and the list at the first two as well.

I do not check the state directly after `AddPoint`, before the pointer moves again. The appended point is probably a copy of the previous one, but the existing checks do not settle that. The next `SetLastPoint` overwrites it anyway, so the sequence stays well defined without that assumption.

The comment in the drawing test says that one point or none draws no outline, yet only the one-point polygon is built. I add the empty one so that the sentence is actually tested. A two-point polygon belongs beside them, because it is the smallest one with an edge. It must give the single stroke from 5,5 to 25,5 and no return stroke, since closing is done by repeating the first point and not by `Draw`.

The overflow check covers one direction: 32760 + 10 = 32770, which is above 32767. A range test written with only an upper bound, or applied only to x, would pass it. A vertical move from -32760 by -10 gives -32770, below -32768, and must also raise 6. The opposite mistake is refusing too early, so a move that brings 32760 to exactly 32767 has to succeed and leave "32757,0;32767,5;". The present test passes whether or not that last move works.

These error cases would repeat the same `try`, `ADD_FAILURE` and `catch` block many times. One alternative is `EXPECT_THROW`, but it checks only the type, and the number is the part that matters here. A small helper that runs a call and returns the number of the `Erreur`, or 0 when none is raised, keeps the check as strict. A call that raises nothing still fails, because 0 is neither 6 nor 91. Anything that is not an `Erreur` still escapes and fails the test.

The same helper makes it cheap to check the missing point list more fully. The test currently sees error 91 only through `SetVirtualDim` on a rectangle. `Points()` has a mutable and a const overload, and both are documented to raise 91 when the area has no list. I call the first directly and reach the second through `points`, which takes a const `Map`.

For the readers I want equally short helpers: one returns the outline, one the rubber band and one the strokes of a single `Draw`. Each starts from a fresh object. Reusing a `SurfaceEnregistree` needs a `clear` before every drawing, and a reused `FormeSelection` can still hold the right answer from an earlier call even if `SetSel` does nothing. Fresh objects remove both traps. Everything stays inside the test and uses the existing public interface, so the program itself does not change. The expected values follow from the rules that the present checks already establish, and any difference would point to a reader that ignores the points.

@@ -61,6 +61,34 @@
     return zone.Points().ListePoints();
 }
 
+// The number of the Erreur that a call raises, or 0 when it raises none.
+template<typename Appel>
+long numeroErreur(Appel appel)
+{
+    try {
+        appel();
+    } catch (const Erreur& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The editor's outline, written into a fresh shape so that no earlier answer can remain in it.
+FormeSelection contour(const Map& zone)
+{
+    FormeSelection forme;
+    zone.SetSel(forme);
+    return forme;
+}
+
+// The rubber band of a polygon being drawn: from the last fixed point to the floating end.
+LigneMap elastique(const Map& zone)
+{
+    LigneMap ligne;
+    zone.SetLineSel(ligne);
+    return ligne;
+}
+
 // Every stroke, as the surface receives it.
 class SurfaceEnregistree : public SurfaceMap
 {
@@ -82,6 +110,14 @@
         traits << QStringLiteral("%1 %2,%3-%4,%5 #%6").arg(QLatin1String(quoi)).arg(x1).arg(y1).arg(x2).arg(y2).arg(c);
     }
 };
+
+// The strokes of one drawing alone, on a surface of its own.
+QStringList traits(const Map& zone, bool selection)
+{
+    SurfaceEnregistree surface;
+    zone.Draw(surface, selection);
+    return surface.traits;
+}
 
 struct Touche {
     int x, y, code;
@@ -177,10 +213,10 @@
     // Four point squares, one frame and eight bracket strokes.
     EXPECT_EQ(surface.traits.size(), 13);
 
-    // One point or none draws no outline.
-    surface.traits.clear();
-    polygone({{5, 5}}).Draw(surface, false);
-    EXPECT_TRUE(surface.traits.isEmpty());
+    // One point or none draws no outline. Two points draw their one edge, with no way back.
+    EXPECT_TRUE(traits(polygone({}), false).isEmpty());
+    EXPECT_TRUE(traits(polygone({{5, 5}}), false).isEmpty());
+    EXPECT_EQ(traits(polygone({{5, 5}, {25, 5}}), false), QStringList{"ligne 5,5-25,5 #65280"});
 }
 
 TEST(MapTest, SelectionOutlineAndRubberBands)
@@ -253,18 +289,55 @@
     // Drawing a polygon: the floating end follows, a press fixes it, a right press closes.
     Map p = polygone({{3, 4}, {3, 4}});
     p.SetLastPoint(20, 4);
+    EXPECT_EQ(points(p), QStringLiteral("3,4;20,4;"));
+    EXPECT_EQ(elastique(p), (LigneMap{3, 4, 20, 4}));
     p.AddPoint();
     p.SetLastPoint(20, 30);
+    EXPECT_EQ(points(p), QStringLiteral("3,4;20,4;20,30;"));
+    EXPECT_EQ(elastique(p), (LigneMap{20, 4, 20, 30}));
     p.AddPoint();
     // This position is not kept: closing replaces the floating end with the first point, 3,4.
     p.SetLastPoint(7, 7);
+    EXPECT_EQ(elastique(p), (LigneMap{20, 30, 7, 7}));
     p.ClosePolygone();
     EXPECT_EQ(points(p), QStringLiteral("3,4;20,4;20,30;3,4;"));
+    EXPECT_EQ(elastique(p), (LigneMap{20, 30, 3, 4}));
 
     Map r = rectangle(0, 0, 5, 5);
     r.AddPoint();
     r.InsertPoint();
     EXPECT_FALSE(r.Polygone.has_value());
+}
+
+TEST(MapTest, EditedPolygonIsReadAtItsNewPoints)
+{
+    Map p = polygone({{0, 0}, {40, 0}, {40, 30}, {0, 0}}, 3);
+    EXPECT_EQ(p.DetectMousePosition(60, 15), -1);
+    // The new point 3 starts at 40,15, the middle of the right edge, and is pulled out to 60,15.
+    p.InsertPoint();
+    p.Points().Item(3).x = 60;
+    EXPECT_EQ(contour(p), (FormeSelection{FormeSelection::Rectangle, 0, 0, 61, 31}));
+    EXPECT_EQ(traits(p, false), (QStringList{"ligne 0,0-40,0 #65280", "ligne 40,0-60,15 #65280",
+                                             "ligne 60,15-40,30 #65280", "ligne 40,30-0,0 #65280"}));
+    // 40,30 was point 3 and is now point 4; 40,15 has become an inside position.
+    for (const Touche& t : {Touche{40, 0, 2}, Touche{60, 15, 3}, Touche{40, 30, 4}, Touche{40, 15, -99}})
+        EXPECT_EQ(p.DetectMousePosition(int16_t(t.x), int16_t(t.y)), t.code) << t.x << "," << t.y;
+
+    p.Points().IdPointSelected = 3;
+    EXPECT_EQ(traits(p, true).mid(0, 6),
+              (QStringList{"pleine -2,-2-2,2 #65280", "pleine 38,-2-42,2 #65280", "pleine 58,13-62,17 #65280",
+                           "boite 57,12-63,18 #255", "pleine 38,28-42,32 #65280", "pleine -2,-2-2,2 #65280"}));
+    LigneMap l1, l2;
+    p.SetLineMove(l1, l2);
+    EXPECT_EQ(l1, (LigneMap{40, 0, 60, 15}));
+    EXPECT_EQ(l2, (LigneMap{40, 30, 60, 15}));
+
+    // Without the point, the box shrinks back and the numbers close up.
+    p.Points().Remove(3);
+    EXPECT_EQ(points(p), QStringLiteral("0,0;40,0;40,30;0,0;"));
+    EXPECT_EQ(contour(p), (FormeSelection{FormeSelection::Rectangle, 0, 0, 41, 31}));
+    EXPECT_EQ(p.DetectMousePosition(60, 15), -1);
+    EXPECT_EQ(p.DetectMousePosition(40, 30), 3);
 }
 
 TEST(MapTest, MovesKeepTheBoundingBox)
@@ -281,23 +354,29 @@
     p.DeplaceOf(5, -3);
     EXPECT_EQ(points(p), QStringLiteral("5,-3;25,-3;15,17;5,-3;"));
     EXPECT_EQ(p.Origine, (PointMap{-3, 5}));
-
-    // A move past the 16-bit range is an overflow; a shape without points has no list.
+    // Outline, strokes and hits follow the points. 20,30 was point 3 before the moves and now misses.
+    EXPECT_EQ(contour(p), (FormeSelection{FormeSelection::Rectangle, 5, -3, 21, 21}));
+    EXPECT_EQ(traits(p, false), (QStringList{"ligne 5,-3-25,-3 #65280", "ligne 25,-3-15,17 #65280",
+                                             "ligne 15,17-5,-3 #65280"}));
+    for (const Touche& t : {Touche{5, -3, 1}, Touche{25, -3, 2}, Touche{15, 17, 3}, Touche{15, 5, -99},
+                            Touche{20, 30, -1}})
+        EXPECT_EQ(p.DetectMousePosition(int16_t(t.x), int16_t(t.y)), t.code) << t.x << "," << t.y;
+
+    // A move past the 16-bit range is an overflow: 32760 + 10 = 32770 is over the limit of 32767,
+    // and -32760 - 10 = -32770 is under that of -32768. Landing exactly on the limit is allowed.
     Map loin = polygone({{32760, 0}, {32767, 0}});
-    try {
-        // 32760 + 10 = 32770 is already over the limit of 32767.
-        loin.DeplaceOf(10, 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(numeroErreur([&] { loin.DeplaceOf(10, 0); }), 6);
+    Map haut = polygone({{0, -32760}, {5, -32750}});
+    EXPECT_EQ(numeroErreur([&] { haut.DeplaceOf(0, -10); }), 6);
+    Map limite = polygone({{32750, 0}, {32760, 5}});
+    EXPECT_EQ(numeroErreur([&] { limite.DeplaceOf(7, 0); }), 0);
+    EXPECT_EQ(points(limite), QStringLiteral("32757,0;32767,5;"));
+
+    // A shape without points has no list; points() asks through the const overload.
     Map r = rectangle(0, 0, 5, 5);
-    try {
-        r.SetVirtualDim();
-        ADD_FAILURE() << "no error";
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    EXPECT_EQ(numeroErreur([&] { r.SetVirtualDim(); }), 91);
+    EXPECT_EQ(numeroErreur([&] { r.Points(); }), 91);
+    EXPECT_EQ(numeroErreur([&] { points(r); }), 91);
 }
 
 } // namespace
